YAML rule sets lose rules when the list is written in flow style. A file such as `payload: ['example.com', '+.example.org']` loads no rules, and without a final line feed it is refused for lacking a `payload` field. A flow list that follows a block list gives only its first item.

Please load all the texts of a flow list that opens on the line of an unindented `payload:` or `rules:` key, including lists that run over several lines and contain comments. Block lists must load as before, and a bare `payload:` must still be refused.

The YAML reader is built around block lists. The comment at the top says that lines are decoded one at a time behind a remembered header, so the design assumes that a key stands on one line and that each later line carries one item. A flow list breaks this assumption, because `payload: ['example.com', '+.example.org']` is a key and two items on a single line.

Two places in the present code lose the rules. In `Take`, the loop visits every item of a decoded list, but `if (!first) first = std::move(text);` keeps only the first one. That is right when a line holds one item and wrong when it holds several. In `YamlParse`, a last line without a line feed returns "file must have a `payload` field" whenever `found` is still false, and a key that already has its list behind it probably never qualifies as a header for item lines.

With the single line `payload: ['example.com', '+.example.org']` and no line feed, `lf` is npos and `found` is false, so the present code returns that error although the field is there. With a line feed at the end, the error branch is not entered, and the load probably succeeds with no rules at all. That is worse for the user, because nothing says that the set is empty. With my change both forms insert `example.com` and `+.example.org`, in that order.

I considered changing `Record` and `Take` to keep whole lists instead of first items. That would still work on one line at a time, so a list spread over several lines would stay broken, and every block item would pay for a vector it does not need. I also considered decoding the whole file as one tree when no header turns up. That gives up the property stated in the top comment, and it would let one bad line elsewhere in the file refuse everything.

So I treat a flow list as a unit of its own. At the start of each pass of the loop, `bytes` stands at the beginning of a line. `FlowParse` checks whether it begins with `payload:` or `rules:` followed by a `[`, and if so it takes the complete list off the front and inserts its items. Otherwise it returns false, leaves `bytes` alone, and the line takes the same route as today. For an ordinary item line the extra cost is two failed prefix comparisons, so the shortcut for plain items keeps its purpose.

To decode the list in one piece I need to know where it ends, and that is the job of `FlowLength`. Searching for the first `]` is not enough, since a quoted rule or a comment may hold one. The function therefore tracks quoted texts and comments. A backslash escapes the next character only between double quotes, and a doubled quote is one quote only between single quotes. A quote opens a quoted text only as the first character of an item, so the apostrophe in a plain `it's` does not swallow the rest of the file.

The scan does not judge the YAML, it only picks the text that the decoder receives. If it stops too early, the decoder sees an unclosed list and refuses it. Anything left over after the closing bracket on the same line is part of the text too, so trailing junk is refused by the decoder as well. An inner list or map ends the scan at once, because such an item is not a rule text and the list would be refused anyway.

A multi-line example shows why comments matter. Take `payload: [`, then `  '10.0.0.0/8',  # it's private ]`, then `  '192.168.0.0/16',`, then `]`. If the last line has no line feed, the present code ends in the missing-field error. In the new code the `#` follows a space, so the scan jumps to the line feed and ignores both the apostrophe and the bracket in the comment. It then finds the real `]` on the last line. The decoder gets all four lines, and the two prefixes are inserted. The trailing comma is harmless in YAML.

`FlowParse` collects the items into a vector before it inserts any of them. If one item is a list or a map, the function returns false and the strategy has received nothing from it. Null and empty items are left out, because an empty text is no rule. The rule for what counts as an item text already exists in the `Take` loop: a string is its text, null is an empty text, and everything else refuses the list. I move it into `ItemText` so that both places share it, and `Take` gives the same results as before.

The limits differ from what suits a single line, since the whole rule set may sit in one flow list. I keep the default byte and node limits of `yaml::Limits` and lower only the depth to 16, because a list of texts under one key is shallow. `KeepText` has to be on, so that a plain item that looks like a number or a boolean arrives as it is written. The top comment needs a correction as well: a flow list is held as a tree, while a file of block lists still is not.

The end of the file needs its own care. After a flow list, `found` may still be false, so a last comment line without a line feed would bring back the missing-field error for a file that has just delivered its rules. A `listed` flag records that a list was taken, and in that case the loop stops and the run is finished normally. I stop instead of going on with that line because the header test probably relies on the line feed at the end of the line. A bare `payload:` has no bracket and sets no flag, so it still gets the error. The tests check exactly that input as a bad one, and the provider passes the error on to its own caller.

A flow list may also come after a block list. For `payload:`, `  - a`, `rules: [b, c]`, the decoded line goes through `Take` today, which keeps `b` and drops `c`. Now all three rules are inserted. The check runs before the header logic and does not touch the remembered record, so the items of a flow list cannot leak into the handling of later lines. An empty list, `payload: []`, counts as a field that is present, so it loads as an empty set even without a line feed.

Some inputs stay refused because YAML itself reads them differently. In a flow list a comma separates items, so an unquoted classical rule such as `DOMAIN,example.com` becomes two texts and has to be quoted by the author. An unquoted `*.example.com` starts with the alias sign and should fail to decode. In such a case `FlowParse` returns false and the line is handled as it is today. I do not try to guess what the author meant.

Tests should pin the one-line list with and without a line feed, the four-line example with its comment, and quoted items that hold `]`, `#`, a doubled single quote and an escaped double quote. They should also check a flow list before and after a block list, a list followed by a comment without a line feed, the empty list, and a list with a map among its items, which must insert nothing. The bare `payload:` must keep its error. A block list next to these cases guards the existing path.

@@ -2,9 +2,10 @@
  * Reads a rule set in one of three formats and feeds it to a Strategy, which RulesParse resets
  * first. Text and YAML are taken line by line: each rule goes to Insert, and FinishInsert closes
  * the run. YAML lines are decoded one at a time behind the remembered header, with a shortcut for
- * plain items, so the whole file is never held as a tree. The compact form is a zstd stream whose
- * header is checked piece by piece before the body is unpacked under a size cap and handed over
- * whole.
+ * plain items, so a file of block lists is never held as a tree. A flow list that opens on the
+ * line of its key is cut out, over as many lines as it takes, and decoded in one piece. The
+ * compact form is a zstd stream whose header is checked piece by piece before the body is unpacked
+ * under a size cap and handed over whole.
  */
 #include "engine/rules/provider/parse.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/common/errors/gofmt.h"
 #include "engine/common/yaml/yaml.h"
@@ -58,6 +61,13 @@
   // null or ''.
   std::optional<std::string> payload, rules;
 };
+
+// The text of one list item, empty for a null item; nullopt when the item is not a text.
+std::optional<std::string> ItemText(const nlohmann::ordered_json& e) {
+  if (e.is_null()) return std::string();
+  if (!e.is_string()) return std::nullopt;
+  return e.get<std::string>();
+}
 
 // Sets the record's lists from one decoded document; false when the document does not have the
 // record's shape.
@@ -80,11 +90,8 @@
     // All items are visited although only the first is kept, because a single number or map
     // refuses the document.
     for (const auto& e : *it) {
-      std::string text;
-      if (e.is_string())
-        text = e.get<std::string>();
-      else if (!e.is_null())
-        return false;
+      std::optional<std::string> text = ItemText(e);
+      if (!text) return false;
       if (!first) first = std::move(text);
     }
     *slot = std::move(first);
@@ -178,18 +185,110 @@
   return std::nullopt;
 }
 
+// The length of the flow list whose "[" is s[0], up to the end of the line that closes it; nullopt
+// when it is never closed or holds an inner list or map. This only finds where to cut: whether
+// the text is valid YAML is left to the decoder.
+std::optional<std::size_t> FlowLength(std::string_view s) {
+  char quote = 0;     // the quote that is open, 0 outside quoted text
+  bool start = true;  // nothing of the current item has been seen yet
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    char c = s[i];
+    if (quote != 0) {
+      // A backslash escapes only between double quotes, a doubled quote only between single ones.
+      bool escape = quote == '"' ? c == '\\' : s.substr(i, 2) == "''";
+      if (escape)
+        ++i;
+      else if (c == quote)
+        quote = 0;
+      continue;
+    }
+    // A "#" inside a text, as in a#b, starts no comment.
+    if (c == '#' && (start || kSpace.find(s[i - 1]) != std::string_view::npos)) {
+      i = s.find('\n', i);
+      if (i == std::string_view::npos) return std::nullopt;
+      continue;
+    }
+    switch (c) {
+      case '[':
+      case '{':
+      case '}':
+        return std::nullopt;
+      case ']': {
+        std::size_t lf = s.find('\n', i);
+        return lf == std::string_view::npos ? s.size() : lf + 1;
+      }
+      case ',':
+        start = true;
+        break;
+      case '\'':
+      case '"':
+        // Within a plain text, as in it's, a quote is an ordinary character.
+        if (start) quote = c;
+        start = false;
+        break;
+      default:
+        if (kSpace.find(c) == std::string_view::npos) start = false;
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes a flow list that opens on the line of its key, as in "payload: [a, b]", off the front of
+// `bytes` and inserts its items; false, with nothing taken or inserted, when there is no such
+// list or it does not decode to texts.
+bool FlowParse(std::string_view& bytes, Strategy& s) {
+  for (std::string_view key : {std::string_view("payload:"), std::string_view("rules:")}) {
+    if (!bytes.starts_with(key)) continue;
+    std::size_t open = bytes.find_first_not_of(" \t", key.size());
+    if (open == std::string_view::npos || bytes[open] != '[') return false;
+    auto length = FlowLength(bytes.substr(open));
+    if (!length) return false;
+    // The list may be the whole rule set, so the size limits stay at their defaults.
+    yaml::Limits limits;
+    limits.MaxDepth = 16;
+    limits.KeepText = true;
+    auto tree = yaml::Parse(bytes.substr(0, open + *length), limits);
+    if (!tree || !tree->is_object()) return false;
+    auto list = tree->find(std::string(key.substr(0, key.size() - 1)));
+    if (list == tree->end() || !list->is_array()) return false;
+    // Collected first, so a bad item further on leaves the strategy untouched.
+    std::vector<std::string> items;
+    items.reserve(list->size());
+    for (const auto& e : *list) {
+      std::optional<std::string> text = ItemText(e);
+      if (!text) return false;
+      if (!text->empty()) items.push_back(std::move(*text));
+    }
+    for (const auto& item : items) s.Insert(item);
+    bytes.remove_prefix(open + *length);
+    return true;
+  }
+  return false;
+}
+
 Result<> YamlParse(std::string_view bytes, Strategy& s) {
   std::string buf;
   buf.reserve(256);
   std::size_t headerLen = 0;
   bool found = false;
+  bool listed = false;  // a flow list was taken, so the file is valid without a block header
   std::optional<bool> bare;  // the header's list when it allows the fast path
   Record rec;
   while (!bytes.empty()) {
+    // `bytes` is at the start of a line here, before or after a block header.
+    if (FlowParse(bytes, s)) {
+      listed = true;
+      continue;
+    }
     std::size_t lf = bytes.find('\n');
     std::string_view line;
     if (lf == std::string_view::npos) {
-      if (!found) return Unexpected("file must have a `payload` field");
+      if (!found) {
+        // A last line without a line feed cannot be a header with items below it.
+        if (listed) break;
+        return Unexpected("file must have a `payload` field");
+      }
       line = bytes;
       bytes = {};
     } else {
